Very large sizes in filter rules go wrong without any warning. Entering "17592186044417M" is accepted but gives a size of 1M, so the rule acts on far smaller messages than the user meant. A rule with a size of 8589934592G appears in the list as a negative amount.

A size of 8589934592G or more should not be accepted when it is entered, and checking a rule that has one should report a problem with the size that names the limit. A script that uses such a size should stay text. Smaller sizes should work as they do now.

The clearest fault is the last statement of parseSize, `t.toULongLong() << shift`. The check before it allows up to 15 digits, which always fit a quint64. The shift is 10, 20 or 30 bits for K, M or G, and nothing checks that the shifted value still fits. The high bits are simply lost, and the caller receives an ordinary-looking size.

Take "17592186044417M". The count is 2^44 + 1 and the shift is 20, so the true size is 2^64 + 2^20 bytes. The present code returns 1048576, which is 1M. With a discard action, such a rule would throw away every message over one megabyte. "17179869184G" is exactly 2^64 bytes and becomes 0, which validate then rejects with advice to enter a size greater than 0, although the user entered a huge one.

There is a second, lower limit. describe passes `qint64(rule.size)` to QLocale::formattedDataSize, while the rule stores a quint64. For "8589934592G" the size is 2^63 bytes, which fits quint64, so parseSize returns it correctly. The cast then turns it into the most negative qint64, and the list shows a negative amount. Checking only for quint64 overflow would therefore leave the upper half of the range wrong in the list.

So I want one limit for all of this, the maximum of qint64, kept as kMaxSize in the anonymous namespace and taken from std::numeric_limits. I considered having describe fall back to the K, M or G text for sizes beyond qint64, which would allow the whole quint64 range. That would give the list two formats for the same kind of value, just to support sizes that no mail message reaches. A single limit is easier to explain and to test.

In parseSize the comparison must not overflow itself. Shifting the count first and inspecting the result would not work, because a wrapped value can look perfectly valid, as the 1M example shows. Instead I compare the count with `kMaxSize >> shift`. For G that bound is 8589934591, so "8589934591G" still gives its exact size, while "8589934592G" and "17592186044417M" both give nullopt. The 15-digit check stays as it is, and since kMaxSize has 19 digits, a plain number of bytes that passes this check is never affected by the new limit. The same holds for K, where even 15 nines stay well below the limit.

Scripts are the other way in. readCondition copies `a[1].number` into the rule with no range check, and the parser has already applied the unit by then. Whether the parser itself refuses numbers that overflow quint64 still has to be checked, but a number between 2^63 and the quint64 maximum probably reaches this point. Returning false there fits how the function treats any test that a rule cannot express: the script is kept as text. Reducing the number to the limit would be worse, because the next script generated from the rules would silently hold a different size from the one the user wrote.

validate needs the same limit, because size is a plain public field and a rule can be filled without going through parseSize. Today it refuses only 0, so a rule with an oversized value counts as complete. It could then be written to a script that readRules refuses to turn back into rules. I report RuleProblem::Size with a message of its own and leave the message for 0 untouched. The new message takes its number from `sizeText(kMaxSize + 1)`, which is 2^63 bytes and reads as 8589934592G, so the text follows the constant.

describe needs no new logic. Once reading, entering and checking all stop at kMaxSize, the cast keeps the value for every rule that passed through them. I still want a comment at that line, since it is the reason the limit is the qint64 maximum and not the quint64 one. Without it, someone could raise the limit later and bring the negative amounts back.

For callers, the signatures do not change. The rule dialog already receives an optional from parseSize and must already cope with nullopt for input such as "K", so an oversized entry follows a path that exists. Which message the dialog shows in that case is worth checking, as it may be the general one about entering a size greater than 0. The filter dialog also takes an optional from readRules, so a script with an oversized number falls back to text editing.

Tests should pin both sides of the boundary: "8589934591G" gives 9223372035781033984, and "8589934592G" gives nullopt. "17592186044417M" and "17179869184G" should give nullopt too, as these are the inputs that wrap to 1M and to 0. For validate, a SizeOver rule with 2^63 bytes should report the Size field, and one with 2^63 - 1 should pass if its action is complete. A script with `size :over 8589934592G` should not read as rules. The ordinary "500k" giving 512000 should stay covered as well.

@@ -4,7 +4,8 @@
  * parsed script only in that same shape: an optional leading require that names known extensions,
  * followed by if commands, each with one supported test and one supported action. Anything else
  * gives nullopt, so the caller keeps the script as text. Sizes with K, M or G units, list
- * descriptions and rule checks complete the rule model.
+ * descriptions and rule checks complete the rule model. Reading a script, entering a size and
+ * checking a rule all apply the same upper limit to sizes, kMaxSize.
  */
 #include "SieveRules.h"
 
@@ -14,9 +15,14 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace Sieve {
 namespace {
+
+// The largest size a rule may have, in bytes. It is the maximum of qint64 and not of quint64,
+// because QLocale formats data sizes as qint64. 8589934592G is one byte more.
+constexpr quint64 kMaxSize = quint64(std::numeric_limits<qint64>::max());
 
 // Namespace functions have no QObject tr, so their strings are translated in the "Sieve" context.
 QString tr(const char* text)
@@ -93,6 +99,10 @@
     }
     if (test.name == u"size" && a.size() == 2 && isTag(a[0], u"over") && a[1].kind == Argument::Number) {
         rule.condition = Rule::SizeOver;
+        // A size above the limit can be neither listed nor entered as a rule. Reducing it would
+        // change the script's meaning, so the script stays text.
+        if (a[1].number > kMaxSize)
+            return false;
         rule.size = a[1].number;
         return true;
     }
@@ -153,7 +163,8 @@
 }
 
 // Trims the text and takes one K, M or G, in either case, as the last character; the rest must be
-// 1 to 15 digits. For example, "500k" gives 512000, while "K" and "500 K" give nullopt.
+// 1 to 15 digits, and the size in bytes must not exceed kMaxSize. For example, "500k" gives 512000,
+// while "K", "500 K" and "8589934592G" give nullopt.
 std::optional<quint64> parseSize(const QString& text)
 {
     QString t = text.trimmed();
@@ -166,7 +177,12 @@
     }
     if (t.isEmpty() || t.size() > 15 || !std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
-    return t.toULongLong() << shift;
+    // 15 digits always fit quint64, but shifting them for M or G can lose the high bits and leave a
+    // small size. Shifting the limit down instead keeps the comparison itself from overflowing.
+    const quint64 count = t.toULongLong();
+    if (count > (kMaxSize >> shift))
+        return std::nullopt;
+    return count << shift;
 }
 
 QString generateScript(const QList<Rule>& rules)
@@ -223,7 +239,8 @@
     switch (rule.condition) {
     case Rule::HeaderContains: condition = tr("%1 contains \"%2\"").arg(rule.header, rule.text); break;
     // The size is shown in the locale's data-size form with one decimal place, not in the K, M or
-    // G text of the script.
+    // G text of the script. The cast to qint64 keeps the value of any size up to kMaxSize; a larger
+    // one would turn negative here, which is why readRules, parseSize and validate refuse it.
     case Rule::SizeOver: condition = tr("Size over %1").arg(QLocale().formattedDataSize(qint64(rule.size), 1)); break;
     case Rule::FromAddress: condition = tr("From %1").arg(rule.text); break;
     }
@@ -259,6 +276,9 @@
     case Rule::SizeOver:
         if (rule.size == 0)
             return {RuleProblem::Size, tr("Enter a size greater than 0: a number of bytes, or one followed by K, M or G.")};
+        // generateScript would write a larger size, but readRules would not read that script back.
+        if (rule.size > kMaxSize)
+            return {RuleProblem::Size, tr("Enter a size smaller than %1.").arg(sizeText(kMaxSize + 1))};
         break;
     case Rule::FromAddress:
         if (rule.text.trimmed().isEmpty())
